parse_coding accepts a coding word only in the exact small-letter spelling of its table. These codings are usually written G3, G4, DCT and LZW, yet "G4" or "DCT+ENC128" on the command line is turned down. The same goes for the everyday names of some codings.

Capital and small letters should count alike in the whole word, suffixes included. In addition, "jpeg" should mean dct, "group3" g3, "group4" g4 and "run-length" rle. Words accepted today must keep their meaning, so that existing benchmark scripts run unchanged and someone typing a run by hand need not guess the spelling.

parse_coding splits the word at its plus signs, compares each suffix with fixed texts, and then looks the base up in kNames. All these comparisons are exact std::string comparisons against small-letter literals. The table has seven rows with one name each, so each coding has exactly one accepted spelling, and any capital letter in the base makes the lookup miss.

This is awkward because the spellings that people know are different ones. G3, G4, DCT and LZW are normally written in capitals, and the Coding enumerators themselves are G3 and G4. Many people know Dct as JPEG, and the header next to this code speaks of the JPEG quality of every DCT figure. "rle" is likewise a short form of run-length. In bench_probe the word comes straight from argv, and at least one of its calls answers a refused word with usage(), so a capital letter costs the user the whole run.

Take "G4" as the first example. Under the present lines plus is npos and base is "G4". No row of kNames equals it, so choice.coding keeps its default, Coding::FlateOff, and the word is not recognised. With the word lowered first, base becomes "g4", the G4 row matches and choice.coding becomes Coding::G4.

The second example is "JPEG+ENC128", which needs both halves of the change. Today plus is 4 and the only suffix is "ENC128", which equals neither "enc128" nor "aes256", so choice.encrypted stays false. Even with a small-letter suffix the base "JPEG" would find no row. Under the new lines the text is "jpeg+enc128", the plus is still at 4, the suffix "enc128" sets choice.encrypted, and the base "jpeg" matches the second name in the Dct row.

I lower the whole word once, before the first search for a plus, instead of lowering base and suffix separately. With a single copy there is one rule for the whole word, and no later comparison can forget it. Lowering replaces characters one for one, so the length and the positions of the plus signs do not move. The comment that gives 8 and 15 as positions in "flate-on+enc128+t8" therefore stays true. Its last sentence calls base the whole word, however, and should now say that base is the whole lowered word.

For the lowering I write a small helper that touches only 'A' to 'Z'. std::tolower would be the obvious alternative, but it depends on the current locale, and passing it a negative char is undefined. A command-line word can hold bytes above 127, and these are negative where char is signed. The helper leaves such bytes as they are, so they simply fail to match. It takes the string by value, so the caller's word is never altered. It belongs in an unnamed namespace, since no other file needs it.

For the second names I see two options: extra rows in kNames, or a second name inside each row. Extra rows would be shorter, but they would list some codings twice and leave the reader to work out which names belong together. I prefer to keep one row per coding with an alias member. FlateOff, FlateOn and Lzw have no second name, so their alias is nullptr. The lookup must test for that first, because comparing a std::string with a null char pointer is undefined. An empty text as a filler would be worse than nullptr, since a word such as "+enc128" has an empty base and would then match a row.

I do not add a plain "flate" as a second name. There are two Flate codings, and the word would not say which one is meant, so a benchmark figure could end up under the wrong heading. The four names I do add each point to exactly one coding. None of them equals an existing name, so the order of the rows does not affect the result.

Words that work today keep their meaning. The names in the table and the suffix texts contain no capitals, so lowering returns an accepted word unchanged, and its first name is still compared first. The rule that threads go with Flate only is applied after the lookup, using entry.coding rather than the spelling. "group4+t4" should therefore be refused just as "g4+t4" is. The comment at the declaration lists the first names, and what it says about them remains true.

A test should pin down that "G4" and "group4" both give Coding::G4, that "JPEG+ENC128" gives Coding::Dct with encrypted set, and that "Run-Length" gives Coding::RunLength. It should also check that the seven first names still give their own codings, that "flate" alone and "+enc128" alone are refused, and that "GROUP4+T4" is refused because of its threads. The last case matters most, because it shows that a second name does not slip past the rules that hold for the first one.

@@ -1,34 +1,57 @@
 /*
  * Turns a coding word from the command line into a CodingChoice, and answers which depths a coding
  * can take and what its PDF filter is called. Parsing looks at the word alone, so a caller that
- * has the image must still ask coding_serves whether the two go together.
+ * has the image must still ask coding_serves whether the two go together. Capital and small letters
+ * count alike in the word, and some codings answer to a second name as well, such as "jpeg" for
+ * "dct".
  */
 #include "bench/codings.h"
 
 namespace bench {
 
+namespace {
+
+// The word with A to Z turned into small letters and every other byte as it was, so the length and
+// the places of the plus signs stay the same. Not std::tolower: that one follows the locale and
+// must not be given a negative char, which a byte above 127 may be.
+std::string lower_ascii(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 bool parse_coding(const std::string& word, CodingChoice& choice) {
     static const struct {
         const char* name;
+        const char* alias;  // a second name in common use; null: none
         Coding coding;
-    } kNames[] = {{"flate-off", Coding::FlateOff},
-                  {"flate-on", Coding::FlateOn},
-                  {"dct", Coding::Dct},
-                  {"g3", Coding::G3},
-                  {"g4", Coding::G4},
-                  {"lzw", Coding::Lzw},
-                  {"rle", Coding::RunLength}};
+    } kNames[] = {{"flate-off", nullptr, Coding::FlateOff},
+                  {"flate-on", nullptr, Coding::FlateOn},
+                  {"dct", "jpeg", Coding::Dct},
+                  {"g3", "group3", Coding::G3},
+                  {"g4", "group4", Coding::G4},
+                  {"lzw", nullptr, Coding::Lzw},
+                  {"rle", "run-length", Coding::RunLength}};
     // Starts from the defaults, so nothing of an earlier word remains. After a false return the
     // choice may be partly filled.
     choice = CodingChoice{};
-    const size_t plus = word.find('+');
-    const std::string base = word.substr(0, plus);
+    // Everything below reads this copy, so the base and the suffixes follow the same rule. The names
+    // and suffixes compared with it must be in small letters.
+    const std::string lowered = lower_ascii(word);
+    const size_t plus = lowered.find('+');
+    const std::string base = lowered.substr(0, plus);
     // Takes the suffixes one by one. In "flate-on+enc128+t8" the first plus is at 8 and the next
     // at 15, which gives "enc128"; then no plus is left and the rest is "t8". Without a plus the
-    // loop is skipped and base is the whole word.
+    // loop is skipped and base is the whole lowered word.
     for (size_t at = plus; at != std::string::npos;) {
-        const size_t next = word.find('+', at + 1);
-        const std::string suffix = word.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        const size_t next = lowered.find('+', at + 1);
+        const std::string suffix =
+            lowered.substr(at + 1, next == std::string::npos ? next : next - at - 1);
         if (suffix == "enc128") {
             choice.encrypted = true;
         } else if (suffix == "aes256") {
@@ -44,7 +67,7 @@
         at = next;
     }
     for (const auto& entry : kNames) {
-        if (base == entry.name) {
+        if (base == entry.name || (entry.alias != nullptr && base == entry.alias)) {
             choice.coding = entry.coding;
             const bool flate = entry.coding == Coding::FlateOff || entry.coding == Coding::FlateOn;
             // Threads go with Flate only: "g4+t4" is refused.
